An editable text box accepts the Up and Down keys but does nothing with them, so in wrapped text the caret can change lines only by a press, by Home and End, or one character at a time. Up and Down should move the caret to the line above or below, as near as possible to its present horizontal place, and show it on that line. This must also hold for spread lines, whose blanks are widened. Lines where the caret cannot stand are passed over. Without a line to go to, the caret stays put, and both keys still count as taken.

In OnKey, kKeyUp and kKeyDown share a case that consists of a bare break. The key is recognised, nothing changes caretIndex_, and control leaves the switch for the common ending, which the comment above OnKey describes as PlaceCaret. The header explains that a box of fixed width or fixed frame wraps its text, so a typed answer can easily run over several lines, and there the two keys are useless.

To move by line I need three things: the line the caret is on now, its x within that line, and the index on the neighbouring line that lies nearest to that x. FindCaretLine already answers the first. PlaceCaret computes the second in its own body, as line->x plus the TextWidth of the characters before the caret, plus a correction for spread lines. The third does not exist in a usable form.

CaretIndexAt looks tempting for the third step, since it turns a point into an index and sets the caret line. I decide against it for two reasons. It needs a y, and the only y available for a line is the rectangle where it was last drawn, which is probably stale for a line that is scrolled out. Also, IndexAtX in the font receives only a start, a count and an x, so it has no way to know the widened blanks of a spread line.

The widened blanks matter. The comment in PlaceCaret gives the case itself: with blanks 4 wide, advances of 6 and a last advance of 7, a caret after three blanks sits 7 pixels further right than the plain widths say. A vertical move that measures one line with the correction and the other without it would drift sideways by that much. So I take the x computation out of PlaceCaret into a file-local CaretOffset and use the same function in both directions. PlaceCaret then adds only frame_.left, and its arithmetic stays the same.

For the inverse, NearestCaretIndex tries each index the target line offers and keeps the one whose CaretOffset is closest to the wanted x. This calls TextWidth once per index, which is quadratic in the length of a line, but a line is short and this runs once per key press. In exchange, the chosen index is by construction the one that PlaceCaret draws nearest. On a tie the later index wins, so a caret exactly over the middle of a character goes after it.

The harder question is which indexes a line may offer, because the end of one line is normally also the start of the next. After a return, that index belongs to the next line. After a blank it belongs to the next line too, unless PlaceCaret gets flag 1 and caretLine_ names the earlier line. In other cases, such as a long word broken in the middle, the earlier line always keeps it. If Down chose such a start index, the caret would be drawn at the end of the line above.

FindCaretSpan therefore narrows each line to the indexes that can really appear on it. A closing return takes the last index away, and a previous line that keeps its end index takes the first one away. A line can end up with no place at all, for instance a lone return right after a line that ends in a letter. Such a line is passed over, otherwise Down would choose the index the caret already has and never get past it.

The function walks the list from the top because it needs the previous line to judge the first index, and FindCaretLine reports a number counted from 1 in the same order. For Up, the last usable line before the current one wins, and for Down the first usable one after it. The rules duplicate those of FindCaretLine, so I put a comment there that states them and names FindCaretSpan, so that anyone who changes one is sent to the other.

After the move, the caret must stay on the line that was chosen. If the target line ends in a blank and the nearest place is after that blank, the ordinary placement for keys would show the caret on the following line, as the header says for the call without the flag. So this case stores the target's number in caretLine_, calls PlaceCaret(1) and returns 1 by itself. For the same reason it looks up the current line with FindCaretLine(1, &line), which respects a line chosen earlier by a press or by another Up or Down.

Take the text "abcd efgh" wrapped after the blank, and assume a font whose every character, the blank included, advances 6 pixels, with line->x at 0. The lines start at 0 with count 5 and at 5 with count 4. With the caret at 7, Up today leaves it at 7. Under the new code the x is 12, the first line offers indexes 0 to 5 at 0, 6, 12, 18, 24 and 30, and the caret goes to 2. Down from 2 finds x 12 on the second line and returns to 7.

A second input shows the flag at work. After a press at the far right of the first line, caretIndex_ is 5 and caretLine_ is 1. Today Down leaves the index at 5. Now FindCaretLine(1, &line) returns the first line, the x is 30, the second line offers 5 to 9 at offsets 0 to 24, and the caret goes to 9. Up from there has x 24 and lands on 4, directly under the same column.

At the edges, Up on the first line and Down on the last find no target, so caretIndex_ and caretLine_ keep their values. The PlaceCaret(1) that follows also leaves a caret at a pressed line end on that line, where a placement without the flag could shift it down, and that seems right for a key that has nowhere to go. Without a font or without a line for the caret, the case does no measuring. The answer stays 1 throughout, so CTextBoxList::DispatchKey passes on the same result for these keys.

The x is taken afresh from the caret on each press. Remembering the column of the first press would need a new member in CTextBox, which is a wider change than making the keys work, and the caret's present place is a clear rule. I also keep scrolling out of this: as before, PlaceCaret holds the caret inside the frame.

Tests should pin Up and Down between two wrapped lines, both keys at the outer lines with the index unchanged, and a move to a short line that ends in a return, where the caret must stop before the return. A word broken in the middle deserves a case, because its start index must not be chosen from above. A spread box should check that Down followed by Up comes back to the starting index when the columns line up. The present checks on SetCaret, Back and End should hold without changes.

@@ -12,9 +12,77 @@
 #include "widgets/text/PixelMapLines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr BYTE kReturn = 13, kBlank = 32;
+
+// A laid-out line, its number counted from 1, and the caret indexes that can be shown on it. The
+// line is null when there is none.
+struct CaretSpan {
+  const CTextLineDesc* line = nullptr;
+  LONG number = 0;
+  LONG first = 0;
+  LONG last = 0;
+};
+
+// Whether a caret at the end of the line always stays on it, so that the next line never shows a
+// caret at its own start.
+bool KeepsEndIndex(const CTextBuffer& text, const CTextLineDesc& line) {
+  if (line.count <= 0) return true;
+  const BYTE last = text.GetByte(line.start + line.count - 1);
+  return last != kBlank && last != kReturn;
+}
+
+// The nearest line above or below line number `from` on which the caret can stand. A line without
+// a place of its own, such as a lone return after a line that ends in a letter, is passed over.
+CaretSpan FindCaretSpan(const CTextBuffer& text, const CTextLineDescList& lines, LONG from, bool down) {
+  CaretSpan found;
+  const CTextLineDesc* previous = nullptr;
+  LONG number = 1;
+  for (const CTextLineDesc* line = lines.GetFirst(); line != nullptr; line = CTextLineDescList::Next(line), ++number) {
+    if (!down && number >= from) break;
+    CaretSpan span{line, number, line->start, line->start + line->count};
+    if (line->count > 0 && text.GetByte(span.last - 1) == kReturn) --span.last;
+    if (previous != nullptr && previous->start + previous->count == span.first && KeepsEndIndex(text, *previous))
+      ++span.first;
+    previous = line;
+    if (span.first > span.last || (down && number <= from)) continue;
+    found = span;
+    if (down) break;
+  }
+  return found;
+}
+
+// The caret's x for an index of the line, from the frame's left edge. The scanner is given for
+// spread lines only.
+LONG CaretOffset(CTextFont& font, const CTextBuffer& text, const CTextScanner* spread, const CTextLineDesc& line,
+                 LONG index) {
+  LONG x = line.x + font.TextWidth(text, line.start, index - line.start);
+  if (spread == nullptr) return x;
+  const LONG before = spread->CountRange(' ', line.start, index - line.start, 1);
+  const LONG inLine = spread->CountRange(' ', line.start, line.count, 1);
+  const LONG blank = font.GetGlyph(' ').width;
+  // TextWidth counted each blank at its plain width, so only the difference is added. With
+  // blanks 4 wide, advances of 6 and a last one of 7, a caret after all three blanks moves by
+  // 2 + 2 + 3 = 7.
+  for (LONG k = 1; k <= before; ++k) x += (k == inLine ? line.lastBlankAdvance : line.blankAdvance) - blank;
+  return x;
+}
+
+// The index of the span whose caret is nearest to x; of two equally near ones the later.
+LONG NearestCaretIndex(CTextFont& font, const CTextBuffer& text, const CTextScanner* spread, const CaretSpan& span,
+                       LONG x) {
+  LONG nearest = span.first;
+  LONG smallest = std::abs(CaretOffset(font, text, spread, *span.line, nearest) - x);
+  for (LONG index = span.first + 1; index <= span.last; ++index) {
+    const LONG distance = std::abs(CaretOffset(font, text, spread, *span.line, index) - x);
+    if (distance > smallest) continue;
+    nearest = index;
+    smallest = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 // A press is offered in a fixed order: first to the objects in the text, even outside the text
@@ -62,7 +130,8 @@
 
 // The event's point carries the key: y is the key code, x the character of a key without a case of
 // its own. Moving and deleting end in PlaceCaret, typing returns through InsertCharacter, and 0
-// means the key was not taken.
+// means the key was not taken. Up and Down choose a line as well as an index, so they place the
+// caret themselves, with the flag that keeps it on that line.
 int CTextBox::OnKey(const XEvent& event) {
   if (editable_ == 0 || detached_) return 0;
   const LONG length = text_.GetLength();
@@ -90,8 +159,22 @@
       caretIndex_ = std::min<LONG>(caretIndex_ + 1, length);
       break;
     case kKeyUp:
-    case kKeyDown:
-      break;
+    case kKeyDown: {
+      CTextLineDesc* line = nullptr;
+      const LONG number = FindCaretLine(1, &line);
+      if (font_ != nullptr && line != nullptr) {
+        const CaretSpan target = FindCaretSpan(text_, lines_, number, event.where.y == kKeyDown);
+        // No target above the first line or below the last: the caret keeps its place.
+        if (target.line != nullptr) {
+          const CTextScanner* spread = (justification_ & kSpread) != 0 ? scanner_.get() : nullptr;
+          const LONG x = CaretOffset(*font_, text_, spread, *line, caretIndex_);
+          caretIndex_ = NearestCaretIndex(*font_, text_, spread, target, x);
+          caretLine_ = target.number;
+        }
+      }
+      PlaceCaret(1);
+      return 1;
+    }
     case kKeyReturn:
       return InsertCharacter(char(kReturn));
     default: {
@@ -167,6 +250,10 @@
   caretShown_ = 0;
 }
 
+// The line that shows the caret and its number, counted from 1; 0 when there is none. An index
+// between two lines belongs to the later one after a return, and after a blank too unless the flag
+// is set and caretLine_ names the earlier one. Otherwise the earlier line keeps it. FindCaretSpan
+// relies on the same rules.
 LONG CTextBox::FindCaretLine(int flag, CTextLineDesc** found) {
   *found = nullptr;
   LONG number = 1;
@@ -202,16 +289,8 @@
     caretLine_ = number;
     height = std::max<LONG>(line->drawn.Height(), font.GetLineHeight());
     y = frame_.top + line->drawn.top;
-    x = frame_.left + line->x + font.TextWidth(text_, line->start, caretIndex_ - line->start);
-    if ((justification_ & kSpread) != 0) {
-      const LONG before = scanner_->CountRange(' ', line->start, caretIndex_ - line->start, 1);
-      const LONG inLine = scanner_->CountRange(' ', line->start, line->count, 1);
-      const LONG blank = font.GetGlyph(' ').width;
-      // TextWidth counted each blank at its plain width, so only the difference is added. With
-      // blanks 4 wide, advances of 6 and a last one of 7, a caret after all three blanks moves by
-      // 2 + 2 + 3 = 7.
-      for (LONG k = 1; k <= before; ++k) x += (k == inLine ? line->lastBlankAdvance : line->blankAdvance) - blank;
-    }
+    const CTextScanner* spread = (justification_ & kSpread) != 0 ? scanner_.get() : nullptr;
+    x = frame_.left + CaretOffset(font, text_, spread, *line, caretIndex_);
   } else {
     height = font.GetLineHeight();
     y = frame_.top + textRect_.top + font.GetLargestDescent() + font.GetLargestAscent() - font.GetLineHeight();
